Make folder scans in the disk services cheaper. When FindName has no exact match, and whenever RemoveStaleTemporaries runs, each entry of the folder costs several temporary paths and strings, even though almost none of the names is the one being looked for. The clean-up also asks for the kind of each entry before it looks at the name, which can mean a needless stat. In a large folder this work adds up on each missed lookup. Scanning past an entry that does not match should need no allocation and no stat of its own. Which names are found and which files are removed must stay the same.

FindName first tries the exact name with fs::status, and that part is fine. The cost starts when the exact name is not there, because the function then walks the whole folder with a directory_iterator. A missing file is the worst case, since nothing stops the loop early. Probably that is an ordinary event, because a caller asking for an optional file gets its answer by going through every entry.

For each entry the present loop does a surprising amount of work. The iterator holds a full path for the entry, filename() makes a second path out of it, string() copies that into found, and Lower takes its argument by value and so copies it once more. Only then are the names compared. Short names may fit inside the string object, but the full paths often do not, so heap allocations per entry are likely. All of it is thrown away for every name that does not match.

RemoveStaleTemporaries has the same pattern and one more weakness. It calls is_regular_file before IsTemporaryName, so a symbolic link, or any entry on a file system that does not report types in the listing, can cost a stat before the name is even considered. IsTemporaryName then lowers the whole name to check a prefix of seven characters. I know that this clean-up runs right after the folder's lock is taken, so it is probably part of every start.

The smallest fix would keep directory_iterator and take a string_view of the last component of it->path().native(). That removes the copies made by filename(), string() and Lower, but the iterator still builds a path for each entry, and that is a large part of the waste. The code around this already talks to the system directly through open, unlink and fsync, so using opendir and readdir fits its style. I therefore add a small class, Listing, which owns the DIR pointer in the same way that Fd owns a descriptor, and which exposes the current name as a view into the entry that readdir returned.

The comparison gets its own helper, LowersTo. It checks the lengths first and then compares byte by byte, applying std::tolower to an unsigned char just as Lower does, so the two agree on which names are equal. FindName still lowers the wanted name once before the loop. IsTemporaryName takes a string_view and applies LowersTo to the first seven characters, while its length check, the position of the mark and the check of the suffix keep their meaning.

Take a lookup of "quorble.sav" in a folder that holds "readme.txt", "quorble.bak" and "Quorble.SAV". Today each of the three names passed on the way is copied and lowered in full before it is compared. With the new loop "readme.txt" is rejected on length alone, 10 against 11, and "quorble.bak" is rejected at its ninth character, 'b' against 's'. "Quorble.SAV" matches, and its kind is looked at only then. Both versions return "Quorble.SAV" in its own spelling, and the new loop creates a string only for that result.

The kind of an entry needs care, because is_regular_file and is_directory on a directory_entry follow links. Kind uses d_type when it gives a definite answer, and for DT_LNK and DT_UNKNOWN it calls fstatat without AT_SYMLINK_NOFOLLOW, so a link to a regular file still counts as a regular file. A dangling link makes fstatat fail, Kind returns 0, and neither S_ISREG nor S_ISDIR accepts that, which matches the false that the library gives today.

There are three more differences between readdir and the iterator to cover. The raw listing contains "." and "..", which directory_iterator leaves out, so Next skips them. A folder that can't be opened leaves a null DIR pointer, and Next then returns false at once, so FindName returns an empty string and the clean-up does nothing, as now. The view from name() is only valid until the next readdir, so FindName copies it into a std::string before it returns.

In the clean-up I test the name first and the kind second. Both conditions must hold and neither has a side effect, so the order does not alter which files go. For "quorble.sav.tmp-k3v9x0aa", which has 24 characters, the mark is expected at position 11 before and after, and the file is removed if it is regular. For a link called "music" the old order follows the link, whereas the new one stops at the length check. The removal goes through unlinkat on the open folder, so no path has to be put together there either, and the folder is still synced only if something was removed.

Tests should pin down results rather than speed. For FindName that means a match that differs only in case, a missing name, a folder that does not exist, a directory with directories both true and false, and a link to a regular file as well as a dangling one. For the clean-up, a folder should hold a genuine leftover, one with a capital in the game's name, one with a suffix of the wrong length, and a directory with a matching name. Only the first two may disappear.

@@ -1,5 +1,6 @@
 #include "platform/common/disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lower_case.h"
@@ -51,6 +53,48 @@
   int fd_;
 };
 
+// Reads a folder's entries where readdir puts them: a directory_iterator
+// would build a path for each one, though hardly any is the one wanted.
+class Listing {
+ public:
+  explicit Listing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // False at the end, or when the folder can't be read. Skips "." and "..".
+  bool Next() {
+    do {
+      entry_ = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    } while (entry_ != nullptr && (name() == "." || name() == ".."));
+    return entry_ != nullptr;
+  }
+  // Valid until the next call of Next.
+  std::string_view name() const { return entry_->d_name; }
+  // The S_IFMT bits, for a link those of its target; 0 if they can't be had.
+  mode_t Kind() const {
+    const auto type = entry_->d_type;
+    if (type != DT_LNK && type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(type));
+    struct stat facts;
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &facts, 0) != 0) return 0;
+    return facts.st_mode & S_IFMT;
+  }
+  bool Unlink() { return ::unlinkat(::dirfd(dir_), entry_->d_name, 0) == 0; }
+
+ private:
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
+
+// Whether Lower(text) equals `lowered`, told without making the copy.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](unsigned char c, char low) {
+           return static_cast<char>(std::tolower(c)) == low;
+         });
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -75,9 +119,11 @@
 
 // "quorble.sav.tmp-k3v9x0aa" and the like: a game file's name, the mark and
 // a suffix as RandomSuffix makes them.
-bool IsTemporaryName(const std::string& name) {
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kGame = "quorble";
   constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
-  if (name.size() <= kMarkLength + kSuffixLength || Lower(name).rfind("quorble", 0) != 0) {
+  if (name.size() <= kMarkLength + kSuffixLength ||
+      !LowersTo(name.substr(0, kGame.size()), kGame)) {
     return false;
   }
   const size_t mark = name.size() - kMarkLength - kSuffixLength;
@@ -118,12 +164,10 @@
   auto exact = fs::status(folder / name, ec);
   if (!ec && (fs::is_regular_file(exact) || (directories && fs::is_directory(exact)))) return name;
   const std::string wanted = Lower(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (Lower(found) != wanted) continue;
-    std::error_code kindError;
-    if (it->is_regular_file(kindError) || (directories && it->is_directory(kindError)))
-      return found;
+  for (Listing listing(folder); listing.Next();) {
+    if (!LowersTo(listing.name(), wanted)) continue;
+    const mode_t kind = listing.Kind();
+    if (S_ISREG(kind) || (directories && S_ISDIR(kind))) return std::string(listing.name());
   }
   return {};
 }
@@ -202,12 +246,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-  std::error_code ec;
   bool removed = false;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (!it->is_regular_file(kind) || !IsTemporaryName(it->path().filename().string())) continue;
-    removed = ::unlink(it->path().c_str()) == 0 || removed;
+  for (Listing listing(folder); listing.Next();) {
+    // The name first: the kind can cost a stat.
+    if (!IsTemporaryName(listing.name()) || !S_ISREG(listing.Kind())) continue;
+    removed = listing.Unlink() || removed;
   }
   if (removed) SyncFolder(folder);
 }
